Every window's class hint carries the executable's name as its instance name, and the user has no way to change it. Two runs of the same program therefore look identical to window manager rules that match on the instance, so one run cannot be sent to its own desktop or given its own placement. X programs conventionally take the instance name from the RESOURCE_NAME environment variable. Please honour it here. When it is unset or empty, the instance name should stay the executable's name. The class name must not depend on the variable, so that grouping by program keeps working.

SetWindowProperties builds the XClassHint from two strings. `name` is always `program_invocation_short_name` and becomes the instance. `className` is `style.windowClass` if the program set one, and otherwise a copy of `name` with its first character in upper case. The program can therefore influence the class, but nobody can influence the instance short of renaming or linking the executable.

That defeats the purpose of having two names. The class says which program a window belongs to, and the instance is meant to tell one run or role from another. Window manager rules can match on either. With the present lines, a user who starts the program twice gets the same pair both times, so a rule based on the class hint cannot separate the two runs. The established X convention for this is RESOURCE_NAME, which a user sets for a single start of a program.

Suppose the executable is `editor`, `style.windowClass` is empty and the user starts it with RESOURCE_NAME set to `notes`. The present lines give the instance `editor` and the class `Editor`, because the variable is never read. The new lines give the instance `notes` and still the class `Editor`. If the variable is unset and the program asks for the class `Ledger`, both the present and the new lines give `editor` and `Ledger`, so a user who does not set the variable notices no difference.

The second name needs care. Today the fallback class is derived from `name`, so simply putting the variable's value into `name` would turn the class into `Notes` in the first example. A window manager that groups by class would then treat the two runs as different programs, which is the opposite of what the class is for. I therefore split the two decisions into `InstanceName` and `ClassName`. The latter starts from the executable's name itself and never looks at the environment. It also keeps the existing check for an empty name before it capitalises the first character.

Xlib has a related feature: XSetWMProperties looks up RESOURCE_NAME itself when the hint's `res_name` is null. I decide against relying on it. When the variable is unset, Xlib falls back to the argument vector, which the driver probably does not have at hand, so the executable's name would still have to be supplied here for that case. As far as I know, Xlib also accepts an empty variable as it stands, which would leave the window with an empty instance name. Reading the variable with `std::getenv` keeps the whole rule in one place and needs only `<cstdlib>`. A new field in WindowStyle would be the wrong tool as well, because this choice belongs to the user and not to the program.

An empty value counts as unset, since it gives a rule nothing to match. Any other value is passed on byte for byte, just as the executable's name and `style.windowClass` are today. I do not convert its encoding, because treating one of these names differently from the others would be surprising. `InstanceName` returns a `std::string`, so the hint points into a local copy and not into the environment block. The existing requirement that both strings stay alive and unchanged until XSetWMProperties has used them is still met, because both remain locals of SetWindowProperties.

Both the ordinary window code and the error box go through SetWindowProperties, so they pick up the user's name without any change on their side. That is desirable, since an error box belongs to the same run as the other windows. The signature stays as it is.

A test should create a window and read its class hint back with XGetClassHint in a few situations. With the variable set and no class requested, it should find the variable's value as the instance and the capitalised executable name as the class. With the variable unset, and again with it empty, the instance should be the executable's name. With both the variable and `style.windowClass` set, each should appear in its own half. The test has to restore the environment afterwards, so that later windows in the same process are not affected.

@@ -3,7 +3,8 @@
  * the whole set and calls SetSizeHints and SetCaption for their parts, which can also be called
  * alone when bounds or title change. Text goes out twice, as Latin-1 for the older properties and
  * as UTF-8 for the newer ones. Data in 32-bit format is handed over as longs, because that is how
- * Xlib reads it even where a long has 64 bits.
+ * Xlib reads it even where a long has 64 bits. The environment variable RESOURCE_NAME, where the
+ * user sets it, replaces the executable's name as the instance name in WM_CLASS.
  */
 #include "platform/drivers/x11/x11_hints.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/drivers/x11/x11_latin1.h"
@@ -64,6 +66,28 @@
   return hints;
 }
 
+// The instance half of WM_CLASS. By X convention the user can name a single run through
+// RESOURCE_NAME, so that window manager rules can tell two runs of one program apart; otherwise
+// it is the executable's name.
+std::string InstanceName() {
+  const char* chosen = std::getenv("RESOURCE_NAME");
+  // An empty value gives a rule nothing to match, so it counts as unset.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return program_invocation_short_name;
+}
+
+// The class half of WM_CLASS: what the program asked for, else the executable's name capitalised.
+std::string ClassName(const WindowStyle& style) {
+  if (!style.windowClass.empty()) return style.windowClass;
+  // Not derived from InstanceName: runs the user named differently are still one program, and
+  // window managers should go on grouping them.
+  std::string name = program_invocation_short_name;
+  // An empty name has no first character to capitalise.
+  if (!name.empty())
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 void SetUtf8(Connection& connection, Window window, Atom property, std::string_view text) {
   // Format 8 counts bytes and the length is passed along, so the view needs no terminator.
   XChangeProperty(connection.Get(), window, property, connection.GetAtoms().utf8String, 8,
@@ -84,20 +108,13 @@
   Display* display = connection.Get();
   const Atoms& atoms = connection.GetAtoms();
 
-  // The class hint names the program the way window managers group and match it: the
-  // executable's name as the instance, and the class the program asked for, else that name
-  // capitalised.
-  std::string name = program_invocation_short_name;
-  std::string className = style.windowClass;
-  if (className.empty()) {
-    className = name;
-    // An empty name has no first character to capitalise.
-    if (!className.empty())
-      className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
-  }
+  // The class hint names the program the way window managers group and match it: the instance
+  // stands for this run, the class for the program as a whole.
+  std::string instance = InstanceName();
+  std::string className = ClassName(style);
   // The hint merely points into the two strings, which must stay alive and unchanged until
   // XSetWMProperties has used them.
-  XClassHint classHint{name.data(), className.data()};
+  XClassHint classHint{instance.data(), className.data()};
 
   XWMHints wmHints{};
   wmHints.flags = InputHint | StateHint;
